The core op text benchmark only times modules that repeat one structured op: all brivel.generic, all brivel.fill or all brivel.copy. Every chained op therefore has the same name and syntax as the one before it, unlike real input, where these ops alternate. We have no figure for how parse-and-verify or print throughput holds up in that case. Please also measure modules in which the three ops alternate along each function's chain, at the same op count and with ops/s counted correctly. The existing benchmark names, their generated text and their op counts must stay as they are.

The generator takes a `Kind` and a target count, and its inner loop switches on that same `kind` at every step. A module is therefore uniform from its first function to its last: 100000 generics, 100000 fills or 100000 copies. The `kinds` function registers exactly those three modules, each with `n` at 100000.

Uniform modules are good for comparing the ops with each other, but they are the most regular input a parser or printer can get. The same op name is looked up each time, the same custom syntax is read, and the branches go the same way. Any cost that comes from moving between ops, such as a cold name lookup or a mispredicted dispatch, is probably hidden in all three figures. I want a fourth module where neighbouring ops differ, so that its rate can be read against the other three.

The smallest interface for this is a fourth enumerator, `Mixed = 3`. The kind already travels as a benchmark argument and is part of the `getModule` signature, so a new value needs no new plumbing. The existing values 0, 1 and 2 must not move, because they appear in the reported names and someone may compare runs by name. With `ArgNames` giving "kind" and "n", the new entries show up with kind 3 beside the old ones.

I considered a separate benchmark function with its own mixed generator, but it would duplicate the function header, the return, the tallies and the text of each op. If one copy of the op text changed later, the mixed rate would no longer be comparable with the uniform ones. Writing the mix from the same lines that produce the uniform modules avoids that.

To share those lines, the body of the inner loop becomes a function of its own, `appendStructuredOp`, which writes one op, adds its ops to `numOps`, increments `numStructuredOps` and advances `last`. Its `Mixed` case picks a real kind from a three-entry table by `step % 3`, calls the function again with that kind and returns. The early return matters: the nested call has already done the counting and moved `last`, so falling through would count each structured op twice.

The alternative is to pick the real kind in the loop and leave the switch where it is. The switch would then need a `Mixed` case that can never be reached, just to cover the enumerator. With the recursion, every case does something real, and the loop in `getModule` shrinks to a single call.

The chain has to stay valid when ops alternate. Fill takes the scalar `%arg2` as input and carries the chain through its outs operand, while generic and copy read the chained value through ins and write to `%arg1`. Each of the three yields a `tensor<16x32xf32>`, so any of them can consume the result of any other. In a mixed function, step 0 is a generic reading `%arg0`, step 1 is a fill with outs `%0`, and step 2 is a copy with ins `%1`. Every result is used by the next op, and the last one is returned.

The choice of index for the turns deserves a thought. I use `step`, which restarts at zero in each function, and not the running `numStructuredOps`. A hundred is not a multiple of three, so a running index would start each function at a different point of the cycle and give functions different op counts. With `step`, every full function has the same shape: generic at steps 0, 3 and so on up to 99, which is 34 generics, with 33 fills and 33 copies. I did not consider a random order seriously, since the text should be the same on every run.

The counts follow from that. A generic adds 3 to `numOps`, a fill or a copy adds 2, and each function adds 2 for itself and its return. A full mixed function therefore holds 2 + 34 * 3 + 66 * 2 = 236 ops, and 100000 structured ops give 1000 functions and 236000 ops. The comment above the outer loop already works out 302000 for the generic case, so the mixed total belongs next to it. That is the number to check against the `ops` counter that the benches report.

It is worth seeing what the present lines do if 3 is passed as the kind. The cast produces a value that no case matches, so the switch writes nothing, yet `numStructuredOps` still grows and `last` still becomes `%0`, `%1` and so on. Each full function ends up as a header followed by `func.return %99`, a value that nothing defines, and `numOps` rises by only 2 per function. That text should not parse, and the shared loops mark the benchmark as failed when the module does not parse. With the new case, the same argument gives a hundred op entries per function and a defined `%99`.

For the existing kinds the output should not change by a character. With `Generic` and a target of 100, the present lines write one function with results `%0` to `%99` and a `numOps` of 302. The new function builds `result` from the same `step`, concatenates the same pieces and adds the same 3 per op, so the total is again 302. With `Fill` and the same target, both versions give 202. The loop condition is unchanged too, so a target that is not a multiple of 100 still ends in a shorter last function.

That shorter function is worth following for the mix. With a target of 250 there are two full functions and one of 50 steps, which has 17 generics, 17 fills and 16 copies. Its share of `numOps` is 2 + 51 + 34 + 32 = 119, so the module totals 236 * 2 + 119 = 591. No special handling is needed, because the counting happens op by op as the text is written.

The string reservation needs a third figure. The present ternary would give a mixed module 110 bytes per op, which is too low with a generic in every third place. The mean of one 260 and two 110 estimates is 160, so I use that. A wrong guess here costs reallocations only, and the text is built before timing starts, so the rates do not depend on it.

What to verify is that the mixed entries run for both parsing and printing without being marked failed, and that their `ops` counter reads 236000. The three uniform entries must keep their names and their counters, 302000 for generic and 202000 for fill and copy. Since `timeParse` verifies each module here and `timePrint` parses the text once before its loop, a broken chain would show up as an error and not as a strange rate. The price is a longer full run, with one more module of 100000 ops in each of the two benches.

@@ -1,7 +1,8 @@
 //===- coreops_text.cpp - Text throughput of the core structured ops -----===//
 //
-// Modules of 1e5 brivel.generic, brivel.fill or brivel.copy ops on tensors
-// (functions of 100 chained ops each) are parsed and verified, and printed.
+// Modules of 1e5 brivel.generic, brivel.fill or brivel.copy ops on tensors,
+// or of the three in turn (functions of 100 chained ops each), are parsed
+// and verified, and printed.
 // Run beside the host text benchmark (asm_text.cpp, the mixed scalar
 // module) for comparison: `tavrel-bench --benchmark_filter='ParseVerify|Print'`.
 // Rates are in ops/s, counting every op (payload ops included), and in
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Generates text for one kind of structured op, then times parsing or printing it with the loops
+// Generates text for one kind of module, then times parsing or printing it with the loops
 // shared by the text benches. The benchmark arguments carry the kind and the op count; getModule
 // turns them into a cached module whose op counts are tallied while the text is written, and
 // reportRates turns those tallies into rates once the timed loop has ended. The enumerator values
 // travel as benchmark arguments, so they also show up in the reported benchmark names.
-enum class Kind { Generic = 0, Fill = 1, Copy = 2 };
+// Mixed is no op itself: its modules take the other three in turn.
+enum class Kind { Generic = 0, Fill = 1, Copy = 2, Mixed = 3 };
 
 struct Module {
   std::string text;
@@ -34,7 +36,48 @@
   int64_t numStructuredOps = 0;
 };
 
-/// One line per structured op; brivel.generic adds its two payload ops.
+/// Appends the op of `kind` at `step` of a function, chained to the value `last`, which becomes
+/// the op's result. Tallies the op together with its payload ops.
+void appendStructuredOp(Module& m, Kind kind, int step, std::string& last,
+                        const std::string& type) {
+  std::string& t = m.text;
+  // Numbering restarts at %0 in each function, as value names are local to it.
+  const std::string result = "%" + std::to_string(step);
+  switch (kind) {
+  case Kind::Generic:
+    t += "  " + result +
+         " = brivel.generic {indexing_maps = [#id, #id], iterator_types = [\"parallel\", "
+         "\"parallel\"]} ins(" +
+         last + " : " + type + ") outs(%arg1 : " + type +
+         ") {\n  ^bb0(%in: f32, %out: f32):\n"
+         "    %s = numra.addf %in, %out : f32\n    brivel.yield %s : f32\n  } -> " +
+         type + "\n";
+    m.numOps += 3;
+    break;
+  case Kind::Fill:
+    // The fill's input is the scalar %arg2, so the chain runs through its outs operand;
+    // generic and copy chain through ins and always write to %arg1.
+    t += "  " + result + " = brivel.fill ins(%arg2 : f32) outs(" + last + " : " + type + ") -> " +
+         type + "\n";
+    m.numOps += 2;
+    break;
+  case Kind::Copy:
+    t += "  " + result + " = brivel.copy ins(" + last + " : " + type + ") outs(%arg1 : " + type +
+         ") -> " + type + "\n";
+    m.numOps += 2;
+    break;
+  case Kind::Mixed: {
+    // The nested call writes and tallies the op, so nothing is left to do after it.
+    constexpr Kind turns[] = {Kind::Generic, Kind::Fill, Kind::Copy};
+    appendStructuredOp(m, turns[step % 3], step, last, type);
+    return;
+  }
+  }
+  ++m.numStructuredOps;
+  last = result;
+}
+
+/// The module of `structuredOps` ops of `kind`, generated on first use.
 const Module& getModule(Kind kind, int64_t structuredOps) {
   // Entries of a std::map stay in place when others are added, so the returned references remain
   // valid for the whole run. Both benches of a kind reuse one text, generated before their timing
@@ -46,46 +89,21 @@
     return m;
   std::string& t = m.text;
   // The per-op sizes are only estimates; a low one costs reallocations, not correctness.
-  t.reserve(size_t(structuredOps) * (kind == Kind::Generic ? 260 : 110));
+  const size_t bytesPerOp = kind == Kind::Generic ? 260 : kind == Kind::Mixed ? 160 : 110;
+  t.reserve(size_t(structuredOps) * bytesPerOp);
   t += "#id = affine_map<(d0, d1) -> (d0, d1)>\n";
   const std::string type = "tensor<16x32xf32>";
   // The tally grows in the inner loop, which also stops at the target. For 100000 generic ops this
-  // gives 1000 functions and 1000 * 2 + 100000 * 3 = 302000 ops in numOps.
+  // gives 1000 functions and 1000 * 2 + 100000 * 3 = 302000 ops in numOps. The turns of a mixed
+  // module restart in each function, so a full one has 34 generic ops, 33 fills and 33 copies:
+  // 100000 mixed ops give 1000 * (2 + 34 * 3 + 66 * 2) = 236000.
   for (int64_t fn = 0; m.numStructuredOps < structuredOps; ++fn) {
     t += "func.func @f" + std::to_string(fn) + "(%arg0: " + type + ", %arg1: " + type +
          ", %arg2: f32) -> " + type + " {\n";
     m.numOps += 2; // the function and its return
     std::string last = "%arg0";
-    for (int step = 0; step < 100 && m.numStructuredOps < structuredOps; ++step) {
-      // Numbering restarts at %0 in each function, as value names are local to it.
-      std::string result = "%" + std::to_string(step);
-      switch (kind) {
-      case Kind::Generic:
-        t += "  " + result +
-             " = brivel.generic {indexing_maps = [#id, #id], iterator_types = [\"parallel\", "
-             "\"parallel\"]} ins(" +
-             last + " : " + type + ") outs(%arg1 : " + type +
-             ") {\n  ^bb0(%in: f32, %out: f32):\n"
-             "    %s = numra.addf %in, %out : f32\n    brivel.yield %s : f32\n  } -> " +
-             type + "\n";
-        m.numOps += 3;
-        break;
-      case Kind::Fill:
-        // The fill's input is the scalar %arg2, so the chain runs through its outs operand;
-        // generic and copy chain through ins and always write to %arg1.
-        t += "  " + result + " = brivel.fill ins(%arg2 : f32) outs(" + last + " : " + type +
-             ") -> " + type + "\n";
-        m.numOps += 2;
-        break;
-      case Kind::Copy:
-        t += "  " + result + " = brivel.copy ins(" + last + " : " + type +
-             ") outs(%arg1 : " + type + ") -> " + type + "\n";
-        m.numOps += 2;
-        break;
-      }
-      ++m.numStructuredOps;
-      last = result;
-    }
+    for (int step = 0; step < 100 && m.numStructuredOps < structuredOps; ++step)
+      appendStructuredOp(m, kind, step, last, type);
     t += "  func.return " + last + " : " + type + "\n}\n";
   }
   return m;
@@ -131,7 +149,7 @@
   // The order must match the readers: kindOf takes range(0) and the benches take the op count from
   // range(1).
   b->ArgNames({"kind", "n"});
-  for (Kind kind : {Kind::Generic, Kind::Fill, Kind::Copy})
+  for (Kind kind : {Kind::Generic, Kind::Fill, Kind::Copy, Kind::Mixed})
     b->Args({int64_t(kind), 100000});
 }
 
